During a move, the area redrawn for each frame is larger than what can differ. Marked cells that have not changed since the last frame count in full even when they hold no block, and even when the offsets are the same as before. For such unchanged cells, the reported area should cover just the blocks that moved, where they were and where they are now, so animation frames cost less.

ChangedPart decides per cell whether its pixels can differ from the last frame. An unchanged, unmarked cell is skipped. Every marked cell goes on to contribute its two line rectangles, which together span the whole unmoved cell, plus its displaced rectangle at the new offsets and, if it was marked before, at the old ones. That is too generous for a marked cell whose value is the same as before. Its value may be MarkedBit alone, which stands for a gap with nothing to draw. The offsets may also be equal, in which case the block lands on exactly the same pixels.

Take blocks of 3 by 3 pixels on a board 3 cells wide and 4 high. The rightmost column is fully marked but has a block only in row 3, nothing has changed in the cells, and dx goes from 1 to 2 with dy 0. Today the gaps in rows 0 to 2 pull in their full height and the lines pull in the column's right edge, so the part is {4, 0, 9, 12} after clipping, which is 60 pixels. With the narrower rule only the block counts, at {5, 9, 8, 12} before and {4, 9, 7, 12} now, so the part is {4, 9, 8, 12}, which is 12 pixels. If that frame is asked for again at dx 2, the present code yields {4, 0, 9, 12} once more, whereas the new code adds no rectangle at all.

I treat the unchanged cell as its own case. It adds its old and new displaced rectangles when it holds a marked block and the offsets differ, and otherwise it adds nothing. Its lines can be left out for the reason the existing comment already gives for unmarked cells: they stay at the unmoved cell, and they can only change through a right or lower neighbour, whose own rectangles cover them. IsBlock applied to ColorIndex is the right test for a block, because colour indices outside 1 to MaxColors draw none.

Skipping gaps in changed cells as well would be possible, but I leave those cells as they are. A cell that has just been marked or emptied needs its whole unmoved area anyway, so the saving would be small. The larger saving is in the later frames of one step, where the cells stand still and only the offsets advance. Splitting the part into several rectangles would save more in some positions, but the function returns a single TRect and its callers rely on that.

The part that RenderFieldChanges and DrawFieldChanges return becomes smaller in these cases. The benchmark, the game window and the tests all go through those two functions. A test should pin down the column example above and the repeated frame that yields an empty part. It should also compare the buffer with a full rendering across several consecutive offsets, because a part that is too small would leave stale pixels behind.

@@ -6,6 +6,21 @@
 #include "render/FrameDrawing.h"
 
 namespace brikkado {
+
+namespace {
+
+// Whether the cell's block is drawn at the frame's offsets: a marked cell without a block (a
+// gap in a moving run) draws nothing there.
+bool IsMovingBlock(std::int32_t cell) {
+    return (cell & MarkedBit) && IsBlock(ColorIndex(cell));
+}
+
+// The pixels of the cell at (x, y) displaced dx to the left and dy down.
+TRect DisplacedCell(int x, int y, int bw, int bh, int dx, int dy) {
+    return {x - dx, y + dy, x + bw - dx, y + bh + dy};
+}
+
+} // namespace
 
 TRect ChangedPart(const std::vector<std::int32_t>& before, int beforeDX, int beforeDY,
                   const TField& board, int bw, int bh, int dx, int dy) {
@@ -21,17 +36,26 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const std::int32_t was = old(c, r), is = board.GetCell(c, r);
+            const int x = c * bw, y = r * bh;
+            const TRect from = DisplacedCell(x, y, bw, bh, beforeDX, beforeDY);
+            const TRect to = DisplacedCell(x, y, bw, bh, dx, dy);
             // A cell's lines depend on its right and lower neighbours too, but a changed
             // neighbour's own lines start one pixel inside this cell's, so that the part, one
             // rectangle, covers them.
-            if (was == is && !(is & MarkedBit)) continue;
+            if (was == is) {
+                // The lines do not move with the block: only where it was and where it is now
+                // can differ, and neither does at the same offsets.
+                if (IsMovingBlock(is) && (dx != beforeDX || dy != beforeDY)) {
+                    add(from);
+                    add(to);
+                }
+                continue;
+            }
             // The cell with its lines: between them, they span it.
-            const int x = c * bw, y = r * bh;
             add(RightLine(x, y, bw, bh));
             add(LowerLine(x, y, bw, bh));
-            if (was & MarkedBit)
-                add({x - beforeDX, y + beforeDY, x + bw - beforeDX, y + bh + beforeDY});
-            if (is & MarkedBit) add({x - dx, y + dy, x + bw - dx, y + bh + dy});
+            if (was & MarkedBit) add(from);
+            if (is & MarkedBit) add(to);
         }
     part = {std::max(part.Left, 0), std::max(part.Top, 0), std::min(part.Right, w * bw),
             std::min(part.Bottom, h * bh)};
